The debug server tests mostly look at the first bytes that come back on a connection, or search the collected bytes for a fragment. They hardly check that a connection carries on correctly afterwards: that state from one request does not leak into the next, that pipelined requests are answered in order, that a large body or a backed-up large answer arrives whole, or that waiting peers are served later. Please extend the server socket tests to cover this with complete, exactly framed answers, so that a regression in connection reuse shows up here. The server itself must not change.

The tests drive a real server through EchoActor, which sends back the target and the body that it was given. That makes it easy to see what the server understood, but the present checks use little of it. RequestSplitIntoPacketsIsParsedAsOne calls receive with until set to 1, so it looks at whatever the first read delivers. KeepAliveServesRequestsInTurnAndCloseEndsTheConnection collects everything and then searches the whole text for fragments. Neither test establishes where one answer ends and the next begins.

That boundary is what a persistent connection depends on. CHttpActor's header says that the parser starts over for the next request on the same connection, and the class holds a good deal of state to clear: the target, the header map, the request line count, the content length and the body. A member left uncleared would not disturb a first request at all. It would show only on a second or third one, and the present tests seldom go that far.

The keep-alive test shows the weakness with concrete values. It sends "/a" and "/close" together and then asks whether "Connection: Keep-Alive" and "Connection: close" each occur somewhere in r.bytes. If the two headers were swapped between the answers, both searches would still succeed. Once the text is cut into two answers, the first must carry Keep-Alive and must not carry close, and the second must carry close, so the swap fails.

A wrong Content-Length is the second example. The body for "/a" is "GET /a", which is six bytes. If its header said 5, the present find calls would still locate both bodies in the right order. With framing, the first body becomes "GET /", the next status line begins with a stray "a", and both comparisons fail. A real client would trip over exactly this, so the test should too.

I therefore want one small function that takes the first complete answer off a string by its Content-Length, and reports false while a part of it is missing. Leaving the string untouched in that case lets the caller append more bytes and try again. The function suits both situations: reading a single answer as it trickles in, and splitting a whole conversation after the server has closed the connection.

The alternative is to put this into LoopbackClient, beside bodyOf and statusOf. I prefer to keep it in this file, because the framing is needed by these tests and the client's receive already offers enough. Calling receive with until set to 1 in a loop gives each read its own time limit, so a large answer is not bound by one overall limit, while a connection that stops delivering still ends the loop. In that case the reader records a failure with the number of bytes it got, and it also fails if anything follows the answer.

The fixture gets a matching POST builder that derives Content-Length from the body, and a helper that sends one request and returns its answer. With these, the split test can compare the exact status and body instead of looking for a substring. It can then send a plain GET on the connection that was just fed byte by byte, which shows that the parser returned to its start state after the piecewise request.

Stale headers need a way to be seen. EchoActor can reach headers(), which is documented as holding the headers of the request being handled, by lower-case name. A "/names" target that lists those names is enough. A request with X-First must give "host" and "x-first", and the next one with X-Second must give "host" and "x-second". I list names only, because how values are trimmed is a separate matter that this change has no reason to fix in place.

The same connection then takes a long POST, a short POST and a GET without a length. If a body were not cleared, the short answer would contain too much. If the content length were not cleared, the final GET would probably wait for bytes that never come. For pipelining, I mix 100 numbered GETs and POSTs in one send. Together they are larger than kReceiveBuffer, so a single read of that size cannot hold them all. A POST whose body is itself the text of a GET pins down that a body is never taken for a request.

The size limits deserve a check across requests as well. A target of three quarters of kMaxRequestLine is 6144 letters after the slash, which is below 8192, but two such targets exceed it. The same holds for a long header line. With 75 numbered headers, X-Long and Host, one request has 77 headers, while two have 154 against a limit of 100. Three identical requests in a row must all be served, and any count that ran on would be refused in the second round.

For bodies I use exactly kMaxBody, because the name describes the largest size allowed. The whole test runs on one thread, so sending a megabyte at once risks blocking while nobody polls the server. Sending it in pieces of kReceiveBuffer with a poll after each piece avoids that. The echoed answer is then read to its end, and a small GET follows on the same connection.

The "/big" answer is 8 MB of the letter x, and no test reads it. Uniform content would also hide a block sent twice in place of another. I build it from eight-digit numbers instead, from "10000000" to "11048575", which keeps the size at 8u << 20 bytes while making each position distinctive. The new test polls 200 times before it reads, so the answer has probably backed up in the server's queue, and then expects the full body followed by the "/close" answer. I leave the receive buffer at its default there, since draining 8 MB through the 4096-byte buffer of the greedy peer could be very slow.

The remaining tests stop just short of an interesting point, and each can go one step further. The silent peer stops after "Ho", so sending host from its third character completes the Host header, and its request must then be answered. In the connection limit test, 60 of the 80 clients remain after 20 have gone, which fits below the limit of 64 sockets, so the others must be served as well as the last one. The IPv6 connection can serve two requests, and an unsupported method must close a connection that has already served a GET, again without an answer.

Comparisons of megabyte strings should use EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on failure. The existing checks remain, or are replaced by stricter ones: the X-Content-Type-Options check stays over the whole text, and the order of the two keep-alive answers now follows from taking them in turn. The file only gains the standard string header, and the comments at the top and on EchoActor have to mention the wider scope and the new target.

@@ -1,6 +1,7 @@
 // The debug server on real sockets: request parsing across packets, methods,
 // the loopback-only guards (Host, Origin, addresses), the size limits, the
-// connection limit, and peers that are slow or never read.
+// connection limit, peers that are slow or never read, and connections that
+// carry many requests, with every answer read to its last byte.
 #include "debugserver/server_socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "debugserver/http_actor.h"
@@ -18,16 +20,59 @@
 
 using test::LoopbackClient;
 
+// One answer of the server, cut out of the bytes of its connection.
+struct Answer {
+    std::string status;
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;
+};
+
+// Moves the first answer in `bytes` to `answer`, going by its Content-Length;
+// false, with both unchanged, while a part of it is missing.
+bool takeAnswer(std::string& bytes, Answer& answer) {
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = bytes.substr(0, end + 2);
+    const std::string name = "\r\nContent-Length: ";
+    const size_t field = head.find(name);
+    if (field == std::string::npos) return false;
+    const size_t length = std::stoul(head.substr(field + name.size()));
+    const size_t start = end + 4;
+    if (bytes.size() - start < length) return false;
+    answer.status = test::statusOf(head);
+    answer.head = head;
+    answer.body = bytes.substr(start, length);
+    bytes.erase(0, start + length);
+    return true;
+}
+
+// 8 MB of eight-digit numbers counting up, so that a piece that is lost,
+// repeated or out of place shows.
+std::string bigBody() {
+    const size_t size = 8u << 20;
+    std::string body;
+    body.reserve(size);
+    for (int i = 10000000; body.size() < size; ++i) body += std::to_string(i);
+    return body;
+}
+
 // Answers every request with what it saw; "/close" answers with
-// "Connection: close", "/big" with 8 MB.
+// "Connection: close", "/big" with 8 MB, "/names" with the names of the
+// request's headers, one per line.
 class EchoActor : public CHttpActor {
   public:
     using CHttpActor::CHttpActor;
     void onGet(const std::string& target) override {
         if (target == "/big") {
-            // 8u << 20 is 8,388,608 bytes, used below to fill a peer that never reads.
-            const std::string body(8u << 20, 'x');
+            // 8,388,608 bytes, used below to fill a peer that never reads or reads late.
+            const std::string body = bigBody();
             respondOk(body.data(), body.size());
+            return;
+        }
+        if (target == "/names") {
+            std::string names;
+            for (const auto& header : headers()) names += header.first + "\n";
+            respondOk(names.data(), names.size());
             return;
         }
         const std::string body = "GET " + target;
@@ -67,6 +112,31 @@
     std::string get(const std::string& target, const std::string& headers = "") {
         return "GET " + target + " HTTP/1.1\r\n" + host + headers + "\r\n";
     }
+    // The same for a request with a body, whose Content-Length is the body's size.
+    std::string post(const std::string& target, const std::string& body) {
+        return "POST " + target + " HTTP/1.1\r\n" + host +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Reads one answer to its last byte and expects nothing behind it, so it is for peers that
+    // have a single answer outstanding. The time limit of receive applies to each read.
+    Answer readAnswer(LoopbackClient& client) {
+        std::string bytes;
+        Answer answer;
+        while (!takeAnswer(bytes, answer)) {
+            const test::Received r = client.receive(*server, 1);
+            if (r.bytes.empty()) {
+                ADD_FAILURE() << "answer incomplete after " << bytes.size() << " bytes";
+                return answer;
+            }
+            bytes += r.bytes;
+        }
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the answer";
+        return answer;
+    }
+    Answer ask(LoopbackClient& client, const std::string& request) {
+        EXPECT_TRUE(client.send(request));
+        return readAnswer(client);
+    }
 
     std::unique_ptr<CServerSocket> server;
     uint16_t port = 0;
@@ -78,11 +148,10 @@
         "POST /lua/f HTTP/1.1\r\n" + host +
         "Content-Type: text/plain\r\nContent-Length: 11\r\n\r\nprint(1+1)\n";
     LoopbackClient whole(port);
-    ASSERT_TRUE(whole.send(request));
-    // With until set to 1, receive returns once any bytes have arrived; this first answer is the
-    // reference for the piecewise one.
-    const std::string expected = whole.receive(*server, 1).bytes;
-    ASSERT_NE(expected.find("POST /lua/f print(1+1)\n"), std::string::npos) << expected;
+    // This first answer is the reference for the piecewise one.
+    const Answer expected = ask(whole, request);
+    ASSERT_EQ(expected.status, "HTTP/1.1 200 OK");
+    ASSERT_EQ(expected.body, "POST /lua/f print(1+1)\n");
 
     // Byte by byte, each byte its own packet, with the server polled between.
     LoopbackClient pieces(port);
@@ -92,9 +161,11 @@
         ASSERT_TRUE(pieces.send(std::string(1, c)));
         server->poll();
     }
-    const std::string answer = pieces.receive(*server, 1).bytes;
-    EXPECT_EQ(test::bodyOf(answer), test::bodyOf(expected));
-    EXPECT_EQ(test::statusOf(answer), "HTTP/1.1 200 OK");
+    const Answer answer = readAnswer(pieces);
+    EXPECT_EQ(answer.body, expected.body);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    // The parser is back at its start: the connection takes an ordinary request.
+    EXPECT_EQ(ask(pieces, get("/after")).body, "GET /after");
 }
 
 TEST_F(ServerSocket, KeepAliveServesRequestsInTurnAndCloseEndsTheConnection) {
@@ -105,14 +176,73 @@
     // the second answer.
     const test::Received r = client.receive(*server);
     EXPECT_TRUE(r.closed);
-    const size_t first = r.bytes.find("GET /a");
-    const size_t second = r.bytes.find("GET /close");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(r.bytes.find("Connection: Keep-Alive\r\n"), std::string::npos);
-    EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos);
+    std::string rest = r.bytes;
+    Answer first;
+    Answer second;
+    ASSERT_TRUE(takeAnswer(rest, first)) << r.bytes;
+    ASSERT_TRUE(takeAnswer(rest, second)) << r.bytes;
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.body, "GET /a");
+    EXPECT_EQ(second.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.body, "GET /close");
+    // Each answer carries its own Connection header, not merely one of the two.
+    EXPECT_NE(first.head.find("Connection: Keep-Alive\r\n"), std::string::npos);
+    EXPECT_EQ(first.head.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(second.head.find("Connection: close\r\n"), std::string::npos);
     EXPECT_NE(r.bytes.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+}
+
+// Nothing of a request is left for the next one on the same connection.
+TEST_F(ServerSocket, EachRequestOnAConnectionStartsAfresh) {
+    LoopbackClient client(port);
+    EXPECT_EQ(ask(client, get("/names", "X-First: 1\r\n")).body, "host\nx-first\n");
+    EXPECT_EQ(ask(client, get("/names", "X-Second: 2\r\n")).body, "host\nx-second\n");
+    EXPECT_EQ(ask(client, post("/long", "a longer body")).body, "POST /long a longer body");
+    EXPECT_EQ(ask(client, post("/short", "b")).body, "POST /short b");
+    // Without a Content-Length of its own, this one must not wait for a body.
+    EXPECT_EQ(ask(client, get("/names")).body, "host\n");
+    EXPECT_EQ(server->connections(), 1u);
+}
+
+TEST_F(ServerSocket, PipelinedRequestsAreAnsweredInOrder) {
+    std::string requests;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string target = "/" + std::to_string(i);
+        if (i % 2 == 0) {
+            requests += get(target);
+            expected.push_back("GET " + target);
+        } else {
+            const std::string body(i, 'p');
+            requests += post(target, body);
+            expected.push_back("POST " + target + " " + body);
+        }
+    }
+    requests += get("/close");
+    expected.push_back("GET /close");
+    // More than one read of the server takes, so that requests are cut between reads.
+    ASSERT_GT(requests.size(), CActor::kReceiveBuffer);
+
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.send(requests));
+    const test::Received r = client.receive(*server);
+    EXPECT_TRUE(r.closed);
+    std::string rest = r.bytes;
+    for (const std::string& body : expected) {
+        Answer answer;
+        ASSERT_TRUE(takeAnswer(rest, answer)) << body;
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.body, body);
+    }
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(ServerSocket, BodyThatLooksLikeARequestIsOnlyABody) {
+    LoopbackClient client(port);
+    const std::string inner = get("/inner");
+    EXPECT_EQ(ask(client, post("/outer", inner)).body, "POST /outer " + inner);
+    EXPECT_EQ(ask(client, get("/after")).body, "GET /after");
 }
 
 TEST_F(ServerSocket, OtherMethodsCloseWithoutAnswer) {
@@ -120,10 +250,19 @@
     // and DELETE, with no status line at all.
     for (const char* method : {"PUT", "DELETE", "get", "POSTX", "HEAD"}) {
         LoopbackClient client(port);
-        ASSERT_TRUE(client.send(std::string(method) + " / HTTP/1.1\r\n" + host + "\r\n"));
+        const std::string request = std::string(method) + " / HTTP/1.1\r\n" + host + "\r\n";
+        ASSERT_TRUE(client.send(request));
         const test::Received r = client.receive(*server);
         EXPECT_TRUE(r.closed) << method;
         EXPECT_EQ(r.bytes, "") << method;
+
+        // The same on a connection that has served a request before.
+        LoopbackClient used(port);
+        EXPECT_EQ(ask(used, get("/first")).body, "GET /first") << method;
+        ASSERT_TRUE(used.send(request));
+        const test::Received after = used.receive(*server);
+        EXPECT_TRUE(after.closed) << method;
+        EXPECT_EQ(after.bytes, "") << method;
     }
 }
 
@@ -211,6 +350,54 @@
     }
 }
 
+// Requests that fit the limits one by one are served however many follow each
+// other: two of these together exceed every limit they come near.
+TEST_F(ServerSocket, SizeLimitsCountEachRequestAlone) {
+    const std::string target = "/" + std::string(CHttpActor::kMaxRequestLine * 3 / 4, 'a');
+    std::string headers = "X-Long: " + std::string(CHttpActor::kMaxHeaderLine * 3 / 4, 'b') + "\r\n";
+    for (size_t i = 0; i < CHttpActor::kMaxHeaderCount * 3 / 4; ++i)
+        headers += "X-" + std::to_string(i) + ": 1\r\n";
+    LoopbackClient client(port);
+    for (int round = 0; round < 3; ++round) {
+        const Answer answer = ask(client, get(target, headers));
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << round;
+        EXPECT_EQ(answer.body, "GET " + target) << round;
+    }
+}
+
+TEST_F(ServerSocket, LargestBodyArrivesWholeAndTheNextRequestFollows) {
+    const std::string body = bigBody().substr(0, CHttpActor::kMaxBody);
+    const std::string request = post("/upload", body);
+    LoopbackClient client(port);
+    // Sent in pieces with a poll after each, as a single send could block with nobody reading.
+    for (size_t at = 0; at < request.size(); at += CActor::kReceiveBuffer) {
+        ASSERT_TRUE(client.send(request.substr(at, CActor::kReceiveBuffer)));
+        server->poll();
+    }
+    const Answer answer = readAnswer(client);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(answer.body == "POST /upload " + body);
+    EXPECT_EQ(ask(client, get("/after")).body, "GET /after");
+}
+
+TEST_F(ServerSocket, LargeAnswerArrivesWholeOnceThePeerReads) {
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.send(get("/big") + get("/close")));
+    // The peer does not read yet, so the answer backs up in the server.
+    for (int i = 0; i < 200; ++i) server->poll();
+    const test::Received r = client.receive(*server, SIZE_MAX, 30000);
+    EXPECT_TRUE(r.closed);
+    std::string rest = r.bytes;
+    Answer big;
+    Answer last;
+    ASSERT_TRUE(takeAnswer(rest, big)) << r.bytes.size();
+    EXPECT_TRUE(big.body == bigBody());
+    ASSERT_TRUE(takeAnswer(rest, last)) << r.bytes.size();
+    EXPECT_EQ(last.body, "GET /close");
+    EXPECT_TRUE(rest.empty());
+}
+
 // The listening sockets are bound to the loopback interface: the machine's
 // other addresses do not answer on the port.
 TEST_F(ServerSocket, NotReachableOnOtherAddresses) {
@@ -259,9 +446,9 @@
 TEST_F(ServerSocket, ServesIpv6Loopback) {
     LoopbackClient client(port, AF_INET6);
     if (client.fd() < 0) GTEST_SKIP() << "no IPv6 loopback";
-    ASSERT_TRUE(
-        client.send("GET /six HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\n\r\n"));
-    EXPECT_EQ(test::bodyOf(client.receive(*server, 1).bytes), "GET /six");
+    const std::string end = " HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\n\r\n";
+    EXPECT_EQ(ask(client, "GET /six" + end).body, "GET /six");
+    EXPECT_EQ(ask(client, "GET /again" + end).body, "GET /again");
 }
 
 // A peer that sends half a request and goes silent, and one that asks for a
@@ -287,6 +474,9 @@
     EXPECT_EQ(test::bodyOf(r.bytes), "GET /close");
     // The other peer's connection has closed after its "/close" answer, leaving two.
     EXPECT_EQ(server->connections(), 2u);  // the silent and the greedy peer
+
+    // The silent peer stopped after "Ho"; with the rest of its Host header it is served.
+    EXPECT_EQ(ask(silent, host.substr(2) + "\r\n").body, "GET /half");
 }
 
 TEST_F(ServerSocket, AtMost64SocketsAndLaterPeersWaitTheirTurn) {
@@ -306,6 +496,12 @@
     ASSERT_TRUE(clients.back()->send(get("/close")));
     const test::Received r = clients.back()->receive(*server);
     EXPECT_EQ(test::bodyOf(r.bytes), "GET /close");
+
+    // So are all the others that stayed, whether they had to wait or not.
+    for (size_t i = 20; i + 1 < clients.size(); ++i) {
+        const std::string target = "/" + std::to_string(i);
+        EXPECT_EQ(ask(*clients[i], get(target)).body, "GET " + target);
+    }
 }
 
 TEST(ServerSocketPort, BusyPortIsReportedAndRetried) {
